When a descriptor is full, `write_fully` promises to wait up to `wait_ms` milliseconds for room and then give up with `would_block`. Today a signal during that wait starts the full time again, so signals that arrive more often than `wait_ms` can hold the caller for as long as the descriptor stays full. The log writer passes 1000 precisely so that a stalled log cannot do this. A positive `wait_ms` should limit each wait for room as a whole, with interruptions counted in it. Waits of zero or for ever should behave as now, and a later wait should still get the full time.

When `calls.write` fails with `EAGAIN` or `EWOULDBLOCK`, `write_fully` polls the descriptor for `POLLOUT` and passes `wait_ms` as the timeout. If that `poll` fails with `EINTR`, the loop continues, tries the write again and, if the descriptor is still full, polls with the same `wait_ms`. The comment there says so openly: each new wait, also after `EINTR`, gets the full time again. No variable records how much time the interrupted wait has already used.

That makes the limit depend on how often signals arrive. The result `would_block` needs a `poll` that returns 0, and a `poll` returns 0 only if it runs its whole timeout without an interruption. A caller that receives signals at a shorter interval than `wait_ms` therefore never gets `would_block` while the descriptor stays full. The log writer passes 1000 so that a stalled log never holds the session for long, and it is the kind of caller that relies on the limit most.

Take `wait_ms` of 1000, a descriptor that stays full, and a signal every 300 ms. Under the present lines, `poll` gets 1000, is interrupted after 300, and gets 1000 again, without end. Under the new lines, and ignoring the small cost of the calls themselves, the timeouts are 1000, 700, 400 and 100. The last `poll` runs out before the next signal, returns 0, and the caller gets `would_block` about 1000 ms after the wait began.

I want to store a deadline rather than subtract an estimate after each interruption. `poll` does not report how long it slept, so the clock has to be read in any case, and a fixed deadline does not accumulate rounding errors over many signals. `monotonic_now_ms()` from `platform/system_calls.h` is the right clock: it does not jump when the wall clock is set, and it goes through the same table as `poll`, so a test that moves the clock also controls this limit. The value is in whole milliseconds, so a wait that was interrupted may end a fraction of a millisecond early, which does not matter for a limit of this kind.

The obvious alternative is an inner loop that repeats only the `poll` after `EINTR`. It would keep the deadline in a local variable, but it would also change the order of calls, because today an interrupted `poll` is followed by another `write`. That order is useful, since room may have appeared in the meantime, and tests that script the calls probably depend on it. I keep the order and put the deadline in a small class, `RoomWait`, which lives beside the loop.

The deadline must then be dropped at the right moments, because the limit belongs to one wait and not to the whole call. A wait is over when `poll` reports `POLLOUT`, and also when a write takes bytes, which can happen directly after an interrupted `poll`. Suppose `wait_ms` is 50, a signal arrives after 20 ms, and the retried write then takes 600 of 1000 bytes. If the descriptor is full again after that, the next `poll` must get 50 and not 30. For that reason `finish()` is called in both branches, while the `EINTR` branch leaves the deadline alone.

The deadline may already have passed when the loop comes back to `poll`, for example by 5 ms. The plain difference would then be -5, which `poll` takes as a wait for ever, the opposite of what is wanted. The remaining time is therefore never allowed below 0. A timeout of 0 still asks once whether there is room, so a descriptor that has just become writable is used, and otherwise the result is `would_block`.

A `wait_ms` of 0 or below needs no deadline. Zero only asks and a negative value waits for ever, and neither changes with the time already spent. `RoomWait` returns such values unchanged and does not read the clock for them. The paced line writer passes -1 and the file replacement passes 0, so both see the same timeouts as today.

The first `poll` of each wait still gets exactly `wait_ms`, because the deadline and the remaining time come from the same clock reading. The sum is held in an `int64_t`, so even the largest `int` is safe. The clock is read before `poll` is called, so it cannot disturb the `errno` that the `EINTR` check looks at. The branch that chooses between `would_block` and `failed` stays as it is.

A test should replace `poll` and `clock_gettime`, let each `poll` move the clock by 300 and fail with `EINTR`, and check that the timeouts are 1000, 700, 400 and 100, followed by `would_block` when the last one runs out. A second case should take some bytes after an interruption and expect the full time for the next wait. Further cases should move the clock past the deadline and expect 0, and interrupt a wait of -1 and expect -1 again.

@@ -1,7 +1,9 @@
 /*
  * Owns file descriptors and moves bytes through them. Reads and writes start again when a signal
- * interrupts them, while the two waits let an interruption end them. Reads, writes and polls go
- * through system_calls(), but closing calls ::close directly. Both waits build a
+ * interrupts them, while the two waits for input let an interruption end them. When a write has to
+ * wait for room, that wait keeps one time limit however often a signal interrupts it. Reads,
+ * writes, polls and the clock go through system_calls(), but closing calls ::close directly. Both
+ * waits for input build a
  * PolledDescriptors, a packed poll() array without the negative entries; one asks only whether
  * something is ready, the other carries each answer back to the caller's position.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/system_calls.h"
 
@@ -40,8 +44,42 @@
     fd_ = fd;
 }
 
+namespace {
+
+// The time limit of a wait for room, kept while signals interrupt that wait. It runs from the
+// first next_timeout_ms() until finish(); the call after that begins a new wait with the full time.
+class RoomWait {
+  public:
+    // `wait_ms` is as poll() takes it: negative waits for ever, 0 only asks.
+    explicit RoomWait(int wait_ms) : wait_ms_(wait_ms) {}
+
+    // The timeout for the next poll(): all of wait_ms at first, then what is left of it.
+    int next_timeout_ms() {
+        if (wait_ms_ <= 0) {
+            return wait_ms_;  // the same however long it has taken, so the clock is not read
+        }
+        const int64_t now_ms = monotonic_now_ms();
+        if (!deadline_ms_) {
+            deadline_ms_ = now_ms + wait_ms_;
+        }
+        // Never below 0, which poll() would take as for ever: past the deadline it asks once more
+        // without waiting.
+        return static_cast<int>(std::max<int64_t>(*deadline_ms_ - now_ms, 0));
+    }
+
+    // There was room, so the wait is over.
+    void finish() { deadline_ms_.reset(); }
+
+  private:
+    int wait_ms_;
+    std::optional<int64_t> deadline_ms_;  // empty while no wait is running
+};
+
+}  // namespace
+
 IoResult write_fully(int fd, std::string_view data, int wait_ms, std::size_t* written) {
     const SystemCalls& calls = system_calls();
+    RoomWait room(wait_ms);
     std::size_t done = 0;
     IoResult result = IoResult::done;
     while (done < data.size()) {
@@ -50,6 +88,7 @@
         ssize_t n = calls.write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            room.finish();  // also after an interrupted wait: the next one gets the full time
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -57,14 +96,16 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            int ready = calls.poll(&p, 1, wait_ms);
+            int ready = calls.poll(&p, 1, room.next_timeout_ms());
             // poll() also returns for an error or hang-up alone; without POLLOUT that ends as
-            // failed instead of looping. Each new wait, also after EINTR, gets the full wait_ms
-            // again.
+            // failed instead of looping.
             if (ready > 0 && (p.revents & POLLOUT)) {
+                room.finish();
                 continue;
             }
             if (ready < 0 && errno == EINTR) {
+                // The wait goes on if the next write finds no room either: with a wait_ms of 1000
+                // and a signal after 300, the next poll() gets 700.
                 continue;
             }
             result = (ready == 0) ? IoResult::would_block : IoResult::failed;
